In the full program, a finished plot leaves COPR and LOPR as they were, so a guest that polls them cannot tell where drawing stopped. After a plot, COPR should give the command-table entry where the walk stopped, in CMDLINK's units, and LOPR the previous plot's COPR. V03 must stay as it is.

When the command walk ends, ExecutePlot records its results in m_nLastExecuted and m_nLastWalked. Those are members of the renderer, so they help a test but not the guest. CVdp1 declares COPR and LOPR as registers that start at 0, but nothing at this point stores to them. The position is already at hand, because the local variable current still holds the byte address of the entry where the walk stopped.

I want to set both registers once, right after the counters are stored. Updating COPR for each entry would be closer to a running chip, but the emulation thread waits in the frame handshake while the display thread works, so the guest probably never sees the intermediate values. The store should come before the guest is told that the plot has ended, so that a handler reacting to the end finds both addresses up to date. LOPR has to take the old COPR before COPR is overwritten, and a small helper keeps that order in one place.

Suppose the first plot stops at the entry at 0x60. Today COPR and LOPR both stay 0. With the change, COPR becomes 0x000C and LOPR becomes 0. If the next plot stops at 0x820, COPR becomes 0x0104, which is the CMDLINK value that names that entry, and LOPR becomes 0x000C. If a plot stops because it hits a limit and not an end entry, COPR names the entry that would have come next. The quotient fits in 16 bits as long as the walk stays in the first 64 KiB, which it probably does because vdp1_fetch_command takes its address modulo 64 KB.

V03 stands for the earlier program, so I leave its registers alone. A test should run two plots of different lengths and check both registers after each one, then repeat this with V03 and expect no change. The register comment in the CVdp1 header names just FBCR and EDSR as written by the renderer, so it will need a follow-up. I still have to check that vdp1_read_register returns these two fields to the guest.

@@ -18,6 +18,16 @@
 // Only V03 uses this limit; because the test is walked > 256, its loop stops after the 257th
 // entry.
 constexpr int kMaxWalkedV03 = 256;  // the earlier program counts every entry walked
+// COPR and LOPR hold a command-table address divided by this, the unit of CMDLINK.
+constexpr uint32_t kOperationAddressUnit = 8;
+
+// Reports a finished plot in the operation address registers: COPR takes the entry at address,
+// where the walk stopped (the end entry, or the next one due when a limit was hit), and LOPR
+// takes the COPR that the plot before it left.
+void ReportOperationAddress(CVdp1& v, uint32_t address) {
+    v.LOPR = v.COPR.load();
+    v.COPR = uint16_t(address / kOperationAddressUnit);
+}
 
 }  // namespace
 
@@ -277,6 +287,9 @@
     }
     m_nLastExecuted = executed;
     m_nLastWalked = walked;
+    // Set before the SpriteEnd bit and EDSR below, so that a guest told of the plot's end finds
+    // both addresses up to date. V03 leaves the two registers alone.
+    if (!v03) ReportOperationAddress(v, current);
 
     CScu* scu = m_pScu;
     // The SCU given at construction takes precedence; otherwise the SCU of the VDP1's machine is
